Key parsing knows one spelling for each black key, so "Db" is understood but "C#" is rejected, and "F#" works while "Gb" does not. Accept the other common sharp or flat name of the five black keys too, since both name the same tonic.

`parseKey` passes its text straight to `detail::parseName` with `kKeyNames`, which holds exactly twelve spellings: four flats ("Db", "Eb", "Ab", "Bb"), one sharp ("F#") and the seven naturals. Any other text gives `std::nullopt`. As `Key` stands for a pitch class, "C#" and "Db" mean the same value here, yet only one of them is recognised. A person writing keys by hand has to know which spelling the table happens to prefer, and that preference is mixed: flats for four black keys, a sharp for the fifth.

I can't simply append the extra names to `kKeyNames`. A position in that table is the pitch class, and `parseName` casts the index to the enum, so a thirteenth entry would become a `Key` that does not exist. Instead I keep a small separate table that pairs each alternative text with its `Key`, and `parseKey` consults it only when the main table finds nothing. The twelve existing names therefore resolve exactly as before, and the name table still has one spelling per key. The SQLite store writes keys through `keyName`, so a key read as "C#" is stored as "Db", and saved data keeps its present form.

With "C#", the present lines return `std::nullopt`; the new ones miss in `kKeyNames`, find the alias and return `Key::Db`. "Gb" likewise goes from `std::nullopt` to `Key::Fs`. "Db" still returns `Key::Db` on the first lookup. Matching stays exact, so "c#" and an empty text remain `std::nullopt`. I leave out respelled naturals such as "E#" or "Cb", because they are rare as tonics and more likely to be a slip than a choice.

A test should pin all five alternatives to their keys, check that the twelve existing names still parse to the same values, and confirm that "c#" is still refused. It is also worth checking whether any caller of `parseKey` relies on one of these five spellings being rejected; I think that is unlikely.

@@ -23,6 +23,21 @@
 // A key's position here is its pitch class above C, which keyPitchClass reads straight from the
 // enum value.
 constexpr std::array<std::string_view, 12> kKeyNames{"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// The other usual spelling of each black key. parseKey accepts these as well, but they are never
+// written out: a key's own name is always the one in kKeyNames.
+struct KeyAlias {
+    std::string_view text;
+    Key key;
+};
+constexpr std::array<KeyAlias, 5> kKeyAliases{{
+    {"C#", Key::Db},
+    {"D#", Key::Eb},
+    {"Gb", Key::Fs},
+    {"G#", Key::Ab},
+    {"A#", Key::Bb},
+}};
+
 // The rows of kAlterations and the entries of kModeTextKeys follow this same mode order.
 constexpr std::array<std::string_view, 5> kModeNames{"major", "minor", "dominant7", "diminished", "augmented"};
 constexpr std::array<std::string_view, 8> kDegreeNames{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si", "HighDo"};
@@ -135,7 +150,11 @@
 }
 
 std::optional<Key> parseKey(std::string_view text) {
-    return detail::parseName<Key>(kKeyNames, text);
+    if (auto key = detail::parseName<Key>(kKeyNames, text)) return key;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.text == text) return alias.key;
+    }
+    return std::nullopt;
 }
 std::optional<Mode> parseMode(std::string_view text) {
     return detail::parseName<Mode>(kModeNames, text);
